The rows of the table between the two time points cannot be taken out as a whole. A click selects a full row, but the usual copy keys put just one cell's text on the clipboard, so moving figures into a spreadsheet means copying them cell by cell. Let the user copy the selected rows with the copy keys or from a right-click menu, and copy the whole table from the same menu. The copied text should be tab-separated, with the dock's heading and the column titles above the figures. The tooltip should mention the menu. With no row to copy, the clipboard stays as it is.

The table selects by row, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. It also takes focus on a click, through `Qt::ClickFocus`. A user who clicks a row therefore sees the full row highlighted and can reasonably expect Ctrl+C to copy it. The constructor sets up nothing for copying, so the key falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index only. What is highlighted and what is copied do not match.

Suppose a row holds the caption "1.RPM", the readings "5200" and "6900", the difference "1700", then "5200", "6900" and "6100" for minimum, maximum and average, the threshold "6500" and the time "0.80". If the user clicks its "Max" cell and presses Ctrl+C today, the clipboard holds "6900" and nothing else. With the new handling and a heading of "1.0 s to 3.0 s", the clipboard holds three lines: that heading, the nine column titles separated by tabs, and the nine cell texts separated by tabs.

I want the heading in the copied text because a row of figures means little once it is separated from its time points, and the heading probably names them. The column titles matter for the same reason, since several of the numbers in a row look alike. If the heading is blank, I leave its line out, so that the pasted block does not start with an empty row.

The text is best built from the table rather than from the `Row` values that the window passes to `showRows`. The dock would need a new member to keep those rows, and they do not carry the typed threshold. The table items already hold the texts the user is looking at, and reading them at the moment of copying means the result follows the latest refill. A free function in an unnamed namespace is enough, because the table, the heading and the choice of rows are all it needs, so the class declaration stays as it is.

Tabs separate the cells, so a tab or a line break inside a cell would shift every figure after it. Captions come from outside the dock and thresholds are typed by hand, so I do not want to rely on either being clean. Passing each cell through `simplified()` turns any run of whitespace into one space and trims the ends. The cost is that a double space inside a caption becomes a single one in the copied text, while the table itself still shows the caption unchanged. `ByteText.h` already defines `TAB`, so I use that constant for the separator.

There are two useful scopes: the selected rows and the whole table. I considered one command that falls back to all rows when nothing is selected, but its result would depend on a state the user may not notice. Two menu entries say plainly what they do. The copy keys belong to the selected rows, since that matches what users know from other tables. If no row is selected, or the table has no rows at all, the command returns before it touches the clipboard. This does change one small case: a cell that is current but lies in no selected row is no longer copied by the keys.

The shortcut needs care because the "Above" column opens an editor inside the table. A user who selects part of a threshold there and presses Ctrl+C wants that text, not the row. With `Qt::WidgetShortcut` the action responds only while the table itself has the focus, and an open editor holds the focus instead. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every platform binding for copy behaves the same way. Whether the main window has its own action on these keys still has to be checked, because Qt treats two active matches as ambiguous.

For the menu, `Qt::ActionsContextMenu` shows the actions attached to the table, so no separate menu object or position handling is needed. Right-clicking an unselected row selects it first, which makes the entry for selected rows act on the row under the pointer. The existing tooltip explains only how to type a threshold, so a second line about the right-click menu makes the new commands easier to find.

Copying only reads items. It sets no item text, so it cannot emit `cellChanged`, and the connection to `cellEdited` sees nothing of it. Thresholds and the `thresholdsChanged` signal are therefore not involved.

A test should fill the dock with two rows, select one, trigger the selected-rows action and compare the clipboard with the exact expected lines. It should then trigger the other action and expect both rows in table order. It is also worth pinning a caption that contains a tab, a blank heading, and an empty selection with known text already on the clipboard, which must survive. The actions get object names, as the dock's widgets do, so a test can find them.

@@ -2,16 +2,59 @@
  * Docks a table of per-channel statistics between two time points. showRows refills it in place;
  * only the "Above" column can be edited. An edit runs through cellChanged, then cellEdited, then
  * setThreshold, which keeps trimmed text per channel and emits thresholdsChanged. The m_filling
- * flag stops the dock's own refills from counting as user edits.
+ * flag stops the dock's own refills from counting as user edits. The selected rows or the whole
+ * table can be copied as tab-separated text, from the context menu or with the copy keys.
  */
 #include "ui/viewer/BetweenPointsDock.h"
 
 #include "core/base/ByteText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class RowsToCopy { Selected, All };
+
+// Puts the rows on the clipboard as tab-separated lines, under the heading (unless blank) and the
+// column titles. Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QString& heading, const QTableWidget& table, RowsToCopy which)
+{
+    const QLatin1Char separator(TAB);
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (which == RowsToCopy::Selected && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        // simplified() keeps a tab or line break inside a cell from shifting the cells after it.
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(separator));
+    }
+    if (lines.isEmpty())
+        return;
+
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(table.model()->headerData(c, Qt::Horizontal).toString());
+    lines.prepend(titles.join(separator));
+    const QString above = heading.simplified();
+    if (!above.isEmpty())
+        lines.prepend(above);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BetweenPointsDock::BetweenPointsDock(QWidget* parent) : QDockWidget(QStringLiteral("Between the Time Points"), parent)
 {
@@ -39,10 +82,24 @@
                              QAbstractItemView::EditKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setFocusPolicy(Qt::ClickFocus);
-    m_table->setToolTip(QStringLiteral("Double-click \"Above\" to type a threshold for the channel"));
+    m_table->setToolTip(QStringLiteral("Double-click \"Above\" to type a threshold for the channel\n"
+                                       "Right-click to copy rows for a spreadsheet"));
     column->addWidget(m_table, 1);
     setWidget(inside);
     connect(m_table, &QTableWidget::cellChanged, this, &BetweenPointsDock::cellEdited);
+
+    // The table's actions are its context menu. The copy keys act only while the table itself has
+    // the focus, so an open threshold editor keeps them for its own text.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), m_table);
+    copySelected->setObjectName(QStringLiteral("BetweenCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(heading(), *m_table, RowsToCopy::Selected); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), m_table);
+    copyAll->setObjectName(QStringLiteral("BetweenCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(heading(), *m_table, RowsToCopy::All); });
+    m_table->addActions({copySelected, copyAll});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString BetweenPointsDock::heading() const { return m_heading->text(); }
